When the game does not reach the table during the pay-table benches' start-up, the bench still goes on. It either uses a manager that may not exist or times frames of some other screen and reports them as table frames. The bench should fail with a readable error saying how many frames ran and what was missing, and should leave the process-wide settings store and log restored.

The start-up loop in RunTable stops for one of two reasons: watch->gameReady becomes true, or 2000 frames have run. Nothing after the loop asks which one it was. The next statement sends "NewCoinValue" through PostMan::instance, and later code calls ShowWin through PaytableManager::instance. Both are Refs, which give a null pointer when empty. A stalled start therefore ends in one of two bad ways. If a manager is missing, the bench calls a member function on null. If both exist but "GameReady" never came, the bench measures whatever screen is up and prints a normal-looking worst_ms. HeadlessGame also silences the log's standard-error output, so a warning written there would not explain the failure.

I want the failure to appear in the benchmark's own output, so state.SkipWithError fits better than a log line: it marks this one bench as failed, and the others can still run. The text comes from a small function that checks how far the start got. It needs one extra fact, because the loop clears watch->menuReady once it has called SelectGame. Without a separate flag, "a game was chosen but the table never came" would look the same as "the menu never came". A local gameChosen, set beside that call, keeps the two apart. I also move the frame counter out of the loop, so that the message gives the real count instead of assuming the limit was reached.

Leaving early raises a cleanup question. The two calls that reset SettingsStore and un-silence Log stand after the inner block, so a plain return from inside it would skip them, and the next user of the process would inherit a quiet log. Repeating them before the return would run them while the game still exists, which reverses today's order. A guard object declared before the inner block solves both problems: the game is destroyed when the block is left, by return or by its end, and the guard's destructor then makes the same two calls in the same order.

Suppose "MenuReady" arrives and SelectGame is called, but "GameReady" never follows. Today the loop runs its 2000 frames and the bench goes on to measure. With the check, it stops with "no table after 2000 frames: a game was chosen, but GameReady did not come". If "GameReady" arrives in the 300th frame and both managers exist, the function returns an empty string and the bench continues exactly as before, with the same messages and the same timed loop. If PaytableManager is missing in that second case, the message says so, and the count correctly reads 300.

The check runs once, before timing starts, so it adds nothing to the measured frames. A good way to verify it is to lower the frame limit temporarily to a handful: each bench should then print its error, and the log should no longer be quiet afterwards. The error text is passed as c_str(), because older releases of the benchmark library accept only a C string there.

@@ -36,20 +36,49 @@
   }
 };
 
+// Puts the settings store and the log back when a bench ends, however it ends.
+struct RestoreGlobals {
+  ~RestoreGlobals() {
+    engine::SettingsStore::Use(nullptr);
+    engine::Log::SetQuiet(false);
+  }
+};
+
+// What the start of the game still lacks, for the bench's error line; empty when the table is up.
+std::string MissingAtStart(const Watch* watch, bool gameChosen) {
+  if (!brassmoor::PostMan::instance) return "there is no PostMan";
+  if (!watch || !watch->gameReady) {
+    if (gameChosen) return "a game was chosen, but GameReady did not come";
+    if (watch && watch->menuReady) return "MenuReady came, but there is no GameSelector";
+    return "MenuReady did not come";
+  }
+  if (!brassmoor::PaytableManager::instance) return "GameReady came, but there is no PaytableManager";
+  return {};
+}
+
 void RunTable(benchmark::State& state, int hands, bool withViews = true) {
+  RestoreGlobals restore;  // outside the block: runs once the game is gone
   {
     bench_support::HeadlessGame game(1280, 720);
     engine::HeadlessBackend& backend = game.backend;
     engine::Scene& scene = game.scene;
     engine::FrameLoop& loop = game.loop;
     Watch* watch = nullptr;
-    for (int i = 0; i < 2000 && !(watch && watch->gameReady); ++i) {
+    bool gameChosen = false;
+    int frames = 0;
+    for (; frames < 2000 && !(watch && watch->gameReady); ++frames) {
       loop.RunFrame();
       if (!watch && brassmoor::PostMan::instance) watch = scene.CreateObject("watch")->AddComponent<Watch>();
       if (watch && watch->menuReady && brassmoor::GameSelector::instance) {
         brassmoor::GameSelector::instance->SelectGame(nullptr);
         watch->menuReady = false;
+        gameChosen = true;
       }
+    }
+    const std::string missing = MissingAtStart(watch, gameChosen);
+    if (!missing.empty()) {
+      state.SkipWithError(("no table after " + std::to_string(frames) + " frames: " + missing).c_str());
+      return;
     }
     brassmoor::PostMan::instance->SendMessage("NewCoinValue", 5);
     brassmoor::PostMan::instance->SendMessage("NewLineValue", hands);
@@ -70,8 +99,6 @@
     }
     state.counters["worst_ms"] = worst;
   }
-  engine::SettingsStore::Use(nullptr);
-  engine::Log::SetQuiet(false);
 }
 
 void BM_OneHandBoardFrame(benchmark::State& state) { RunTable(state, 1); }
